The slow-desktop tests for the Processor cannot fail properly in the two cases that matter most. If a navigation decision or the quit request has to wait for the raise that is stuck, the test hangs and its check on the gate is never reached. If the monitor raises no window at all, the set-up waits without end. A test whose set-up has failed also carries on regardless. These situations should end in an ordinary test failure within a bounded time, with a message that says what went wrong, so that a locking regression is readable.

Gate holds the monitor thread inside BringAppToTop while the test thread calls OnUrlRequest. Both of its waits are plain cv_.wait calls with a predicate and no time limit. Pass returns only after somebody calls Open, and WaitUntilEntered returns only after somebody has called Pass. When the Processor behaves, this is fine, because the raise does happen and the test thread never needs the monitor to move.

The trouble starts with the regression these tests exist to catch. The Processor promises that its mutex_ is never held across a call of the Adapter. Suppose that promise breaks: the monitor sits in Pass holding the lock, and the test thread blocks inside OnUrlRequest. The gate is probably opened only at tear-down, which the blocked test thread cannot reach. So EXPECT_FALSE(gate_.open()) can hardly ever fail: either the call returned while the gate was shut, or the line is not reached. The result is a hang with no message.

The set-up has a similar gap. The ticker thread runs adapter_.Tick(10), and the helper then waits for the raise. If the tenth pass raises nothing, Tick returns normally and WaitUntilEntered waits forever. The assertions in the helper also only return from the helper. A fatal failure in Start leaves processor_ empty, yet the next lines still dereference it, and a failed assertion in StartWithStuckRaise does not stop the test body.

I give the gate a limit and use it in both waits. In Pass, a wait_for that runs out sets open_ to true, so the gate opens itself and the monitor goes on. That releases whatever lock it might hold, the blocked decision returns, and the existing check on gate_.open() finds true and fails. WaitUntilEntered returns whether somebody came, and the helper asserts on it. The alternative is to run each request on another thread and wait for it with a deadline, but a late thread would still have to be joined, and every request would need that wrapping. Bounding the gate fixes the cause in one place.

The limit is a trade-off, since a machine that stalls for longer than the limit between the raise and the check would fail a healthy Processor. The default is 10 seconds, which is far more than three in-memory decisions should need, and a passing run never waits for it. The limit is a constructor parameter, so the gate's own behaviour can be tested with 1 millisecond instead. A gate that has opened itself stays open, so a later Pass does not wait again.

Take the request for https://elsewhere.example/ while the lock is wrongly held. Under the present lines OnUrlRequest never returns and the test produces no verdict. Under the new lines the gate gives way after 10 seconds, OnUrlRequest returns, and the gate check fails with the message that a decision waited until the raise gave up. With a correct Processor, OnUrlRequest returns false at once, gate_.open() is false, and the check passes as it does now. The current message, "decided while the monitor was still stuck", describes the success, so it would mislead once the check can fail; I reword it and give the quit test a message too.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE: Start inside the helper, and the helper inside both tests. If no raise happens, the helper now stops after 10 seconds with its own message, and the test body does not run against a half-built session. The expectations about decisions and about CloseApp, CloseView and Finalize stay exactly as they are.

The gate now carries logic that the healthy path never exercises, so it needs a small test of its own. With a limit of 1 millisecond, WaitUntilEntered must return false while nobody has come, and the gate must still be shut. Pass called on the same thread must then return, open() must be true, and WaitUntilEntered must report true. That sequence uses one thread and does not depend on scheduling.

@@ -2,6 +2,7 @@
 // program's windows, the user-interface thread still decides and closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,18 +17,23 @@
 
 using Strings = std::vector<std::string>;
 
-// Holds whoever passes it until the test opens it.
+// Holds whoever passes it until the test opens it. Left shut for longer than
+// the limit it opens itself, so that a test thread blocked behind the passer
+// comes back and finds open() true instead of hanging.
 class Gate {
  public:
+  explicit Gate(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
   void Pass() {
     std::unique_lock lock(mutex_);
     entered_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return open_; });
+    if (!cv_.wait_for(lock, limit_, [this] { return open_; })) open_ = true;
   }
-  void WaitUntilEntered() {
+  // False when nobody came within the limit.
+  [[nodiscard]] bool WaitUntilEntered() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return entered_; });
+    return cv_.wait_for(lock, limit_, [this] { return entered_; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -40,11 +46,21 @@
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool entered_ = false;
   bool open_ = false;
 };
+
+TEST(SlowDesktopGateTest, AGateLeftShutOpensItself) {
+  Gate gate(std::chrono::milliseconds(1));
+  EXPECT_FALSE(gate.WaitUntilEntered()) << "nobody has come yet";
+  EXPECT_FALSE(gate.open());
+  gate.Pass();
+  EXPECT_TRUE(gate.open());
+  EXPECT_TRUE(gate.WaitUntilEntered());
+}
 
 class SlowDesktopTest : public RunningProcessorTest {
  protected:
@@ -53,13 +69,13 @@
   void StartWithStuckRaise() {
     config_.keepAppOnTop = true;
     config_.downloadCmds["a.txt"] = {"viewer", "$FILE"};
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     adapter_.AddFile("/dl/a.txt.download");
     ASSERT_TRUE(processor_->OnDownloadComplete("/dl/a.txt.download"));
     adapter_.SetBringAppToTopHook([this] { gate_.Pass(); });
     // The tenth pass is the first a second after the start: it raises.
     ticker_ = std::thread([this] { adapter_.Tick(10); });
-    gate_.WaitUntilEntered();
+    ASSERT_TRUE(gate_.WaitUntilEntered()) << "the monitor raised no window";
     ASSERT_EQ(adapter_.Args("BringAppToTop"), Strings{"100"});
     adapter_.ClearCalls();
   }
@@ -76,22 +92,22 @@
 };
 
 TEST_F(SlowDesktopTest, NavigationsAreDecidedWhileAProgramIsBeingRaised) {
-  StartWithStuckRaise();
+  ASSERT_NO_FATAL_FAILURE(StartWithStuckRaise());
   EXPECT_TRUE(
       processor_->OnUrlRequest(View(1), "https://exam.example/task/1", RequestKind::kFrame));
   EXPECT_FALSE(
       processor_->OnUrlRequest(View(1), "https://elsewhere.example/", RequestKind::kFrame));
   EXPECT_TRUE(
       processor_->OnUrlRequest(View(1), "https://elsewhere.example/a.png", RequestKind::kResource));
-  EXPECT_FALSE(gate_.open()) << "decided while the monitor was still stuck";
+  EXPECT_FALSE(gate_.open()) << "a decision waited until the raise gave up";
   EXPECT_EQ(adapter_.Args("ToggleLoading"), Strings{"true"});
 }
 
 TEST_F(SlowDesktopTest, TheSessionEndsWhileAProgramIsBeingRaised) {
   config_.quitUrl = "https://exam.example/quit";
-  StartWithStuckRaise();
+  ASSERT_NO_FATAL_FAILURE(StartWithStuckRaise());
   EXPECT_FALSE(processor_->OnUrlRequest(View(1), "https://exam.example/quit", RequestKind::kFrame));
-  EXPECT_FALSE(gate_.open());
+  EXPECT_FALSE(gate_.open()) << "the quit request waited until the raise gave up";
   EXPECT_EQ(adapter_.Names(), (Strings{"CloseApp", "CloseView", "Finalize"}));
   EXPECT_EQ(adapter_.Args("CloseApp"), Strings{"100"});
 }
